The bin tests load a single Type3 bin and select it once per scene. They do not show what happens when the objects go in several throws, or when a scene has bins for two families. A NoTrashLeft that came too early, came twice or came from the wrong bin could therefore slip through. Please cover both situations, including a second throw while the first object's disposal is still playing. The table of leftovers should also check right after the throw which object counts as thrown away, and every load should start with a fresh count.

LoadBin writes one bin node straight into the scene text: its name is Bin, its family is Type3, and its selectEntered Event calls Trash on /Bin. It then runs a frame and adds a listener that increments noTrashLeft. This suits a scene with one bin, but a second bin for another family would mean copying the whole JSON literal with a different name, target path and family.

The contract of PoubelleSouillure has a part that needs more than one throw. Trash takes the selected objects of the bin's family and invokes NoTrashLeft once every soiled object of the loaded scenes is thrown away. The word "once" matters most when the objects do not go together: the first throw has to stay silent and the second has to report. With two bins, the report should also come from the bin whose Trash completed the work, since NoTrashLeft is a member of each bin and Trash is the only operation the class declares.

I put the bin's JSON in a small static function that takes a name and a family, and LoadBin uses it for its usual Type3 bin. The target path is built from the same name, so a bin always calls its own Trash. The alternative is to give LoadBin a list of bins and keep a counter for each, but only one test needs a second bin. That test can pass the extra bin in the string that LoadBin already appends, and add its own listener with a local counter. The leading comma that LoadBin asks for still applies.

The count also belongs in LoadBin. At present the table loop sets noTrashLeft to 0 before each load, because its cases share one fixture object. The new test with two throws loops over loads as well and would need the same reset. A load creates a new bin and a new listener, so resetting the counter there keeps the two together, and the loop no longer needs its own line or the comment that explains it.

For the two throws, I use a Swab and a Needle, both Type3 and both with a disposal of 0.5 s. Selecting the Swab and then the bin must leave noTrashLeft at 0, because the Needle is still there. Selecting the Needle and then the bin must bring it to 1. I run this with a pause of 0 s and with a pause of 0.6 s between the throws. RunSeconds turns 0.6 s into 36 frames, while the disposal takes 30 at the simulated 60 frames per second, so the Swab is gone in the second run and still present in the first.

The run without a pause is the more interesting one. The Swab is probably still marked as selected when the bin is selected again, so the bin may meet an object that it has already thrown away. SouilledObject promises that such an object is left to the disposal under way, so the count still has to be exactly 1. I check it again after another 0.6 s, because the end of the disposals must not produce a second report. An explicit check on whether the Swab's node exists before the second throw makes sure that the two runs really differ.

For two bins, I add OtherBin with family Type2 and a Glove of that family beside the Swab. After the Swab goes into Bin, the Glove is not thrown away and both counters are 0. After the Glove goes into OtherBin, that bin's counter is 1 and the counter of Bin stays at 0. I select the Glove only before the second throw, so the test does not rest on whether a bin leaves the selection marker of other families alone, which the headers do not state. The local counter is captured by reference, and this is safe because nothing selects a bin after the test body ends.

The table can be sharper without new scenes. It now checks the counter right after the throw, but looks at the objects themselves only after 0.3 s, through their names. In the Glove case, the names end as just Glove, which shows the final result but not when the Swab began to count as thrown away. With the new checks, IsTrashed is true for the Swab and false for the Glove while the Swab's 0.25 s disposal is still playing. Each case's list of leftovers holds one name, so its first entry is the object to ask.

I leave two questions out because the headers do not settle them: whether selecting a bin again after everything is gone reports a second time, and whether a selected stored object of the bin's own family is taken. A test for either would fix behaviour that nobody has stated. The opening comment gets one more sentence about several throws, since it describes how the tests read the counter.

@@ -3,7 +3,8 @@
  * reports that none are left. Selecting the bin raises its selectEntered Event, which calls its
  * own Trash; that takes the selected objects of the bin's family. They count as thrown away at
  * once, but their nodes stay until the disposal animation ends, so the tests look at the counter
- * first and at the remaining names after running time.
+ * first and at the remaining names after running time. When the objects go in several throws, only
+ * the throw that takes the last one is reported, by the bin that took it.
  */
 #include "App/Scenarios/Sorting/PoubelleSouillure.h"
 
@@ -17,12 +18,17 @@
 
 class PoubelleSouillureTest : public SortingFixture {
 protected:
+    /// A bin of the family; selecting it calls its own Trash.
+    static std::string Bin(const std::string& name, const std::string& familly) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "ARSelectionInteractable", "selectEntered": [{"target": "/)" +
+               name + R"(", "call": "Trash"}]}, {"type": "PoubelleSouillure", "p_familly": ")" + familly + "\"}]}";
+    }
     void LoadBin(const std::string& objects) {
         // `objects` is appended behind the bin's node, so it must begin with a comma.
-        Load(R"({"name": "Bin", "components": [{"type": "ARSelectionInteractable", "selectEntered": [{"target": "/Bin", "call": "Trash"}]},
-                 {"type": "PoubelleSouillure", "p_familly": "Type3"}]})" + objects);
+        Load(Bin("Bin", "Type3") + objects);
         host.Frame();
-        // A load makes a new bin, so the listener has to be added after it.
+        // A load makes a new bin, so the count starts over and the listener has to be added after it.
+        noTrashLeft = 0;
         At<PoubelleSouillure>("Bin")->NoTrashLeft.AddListener(this, "count", [this] { ++noTrashLeft; });
     }
     int noTrashLeft = 0;
@@ -43,6 +49,38 @@
     EXPECT_EQ(noTrashLeft, 1);
 }
 
+TEST_F(PoubelleSouillureTest, ObjectsThrownAwayInTwoGoesAreReportedOnceWithTheLast) {
+    // Without a pause the swab still plays its disposal at the second go; after 0.6 s it is gone.
+    for (double pause : {0.0, 0.6}) {
+        SCOPED_TRACE(pause);
+        LoadBin("," + Object("Swab", "Type3", "[0, 0, 1]", "", DisposalAnimation(0.5f)) + "," +
+                Object("Needle", "Type3", "[0.1, 0, 1]", "", DisposalAnimation(0.5f)));
+        Select({"Swab", "Bin"});
+        RunSeconds(pause);
+        EXPECT_EQ(Find("Swab") != nullptr, pause == 0.0);
+        EXPECT_EQ(noTrashLeft, 0) << "the needle is left";
+        Select({"Needle", "Bin"});
+        EXPECT_EQ(noTrashLeft, 1);
+        RunSeconds(0.6);
+        EXPECT_EQ(noTrashLeft, 1) << "the end of the disposals reports nothing more";
+    }
+}
+
+TEST_F(PoubelleSouillureTest, OfTwoBinsTheOneThatTakesTheLastObjectReports) {
+    LoadBin("," + Bin("OtherBin", "Type2") + "," + Object("Swab", "Type3", "[0, 0, 1]", "", DisposalAnimation(0.5f)) + "," +
+            Object("Glove", "Type2", "[0.1, 0, 1]", "", DisposalAnimation(0.5f)));
+    int otherNoTrashLeft = 0;
+    At<PoubelleSouillure>("OtherBin")->NoTrashLeft.AddListener(this, "count", [&] { ++otherNoTrashLeft; });
+    Select({"Swab", "Bin"});
+    EXPECT_FALSE(ObjectAt("Glove")->IsTrashed());
+    EXPECT_EQ(noTrashLeft, 0);
+    EXPECT_EQ(otherNoTrashLeft, 0);
+    Select({"Glove", "OtherBin"});
+    EXPECT_TRUE(ObjectAt("Glove")->IsTrashed());
+    EXPECT_EQ(otherNoTrashLeft, 1);
+    EXPECT_EQ(noTrashLeft, 0) << "the first bin did not take the last object";
+}
+
 TEST_F(PoubelleSouillureTest, TheBinTakesTheSelectedObjectsOfItsFamilyAndCountsWhatIsLeft) {
     struct Case {
         const char* what;
@@ -58,8 +96,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one fixture object, so the count would carry over from the case before.
-        noTrashLeft = 0;
         LoadBin("," + Object("Swab", "Type3", "[0, 0, 1]", "", DisposalAnimation(0.25f)) + c.others);
         // Glove and Gauze are selected here, so it is their family that keeps them out of the bin;
         // Needle has the right family but isn't selected.
@@ -67,6 +103,8 @@
             object->SetSelected(object->GetNode().GetName() != "Needle");
         Select({"Bin"});
         EXPECT_EQ(noTrashLeft, c.noTrashLeft);
+        EXPECT_TRUE(ObjectAt("Swab")->IsTrashed());
+        EXPECT_FALSE(ObjectAt(c.left.front())->IsTrashed());
         // 18 frames, enough for a disposal of 0.25 s, which takes 15.
         RunSeconds(0.3);
         EXPECT_EQ(ObjectNames(), c.left);
